The port mirroring dialog's Refresh button is only tested against a switch that does not answer, so a Refresh that kept stale values would go unnoticed. We want tests that Refresh on an answering switch replaces unsent changes with the switch's settings, writes nothing itself, and leaves Set Member sending the values read. Refresh should also be shown to work once a silent switch answers again.

The test that clicks `RefreshButton` silences the switch first and then expects the panel to say "(SNMPClass) SNMP request timed out!". That covers the failure report, but not the button's real job, which `TPortMirrorForm` describes as reading the mirror settings and the trunk groups. If Refresh left an edited box ticked, or appended the trunks a second time, this timeout check would still pass. The user would then see a mixture of the switch's settings and their own unsent changes, and could send that mixture with Set Member.

I cover this with two separate tests. The first changes all four settings, clicks Refresh, and compares each control with the values the simulated switch holds: target port 8, mirroring on, Rx ports 2 and 3, Tx port 3. It also expects the trunk list to hold "1" and "2" once each, and `Written()` to be empty, because a Refresh that sends a SET would be a serious fault. The second test starts from a timeout, lets the switch answer again and refreshes. I keep it apart from the existing silent-switch test, so that test goes on running its steps against a switch that stays silent.

Comparing the controls alone is not quite enough, since what matters to the user is what Set Member sends afterwards. The first test therefore clicks it after the Refresh and looks at the journal. `TPortPage` puts port n in bit 7 - ((n - 1) mod 8) of octet (n - 1) div 8. The discarded Rx ports 1 and 9 would give 8080000000000000, while the Rx ports 2 and 3 read from the switch give 6000000000000000. For Tx, the discarded port 4 would give 1000000000000000, and port 3 gives 2000000000000000. The target must go out as INTEGER 8, not the typed 5. I do not assert the integer written for mirroring turned on; the checked box after the Refresh covers that setting.

In the second test, Rx port 5 is ticked while the switch is silent. After `SetSilent(false)` and another Refresh, the page must show ports 2 and 3, and the status must start with "Get: Ok" in place of the timeout text. I assert the timeout text with `ASSERT_EQ`, because the recovery proves nothing if the first Refresh did not fail. `SilenceSwitch` also shortens the request timeout to 0.2 s with one retry, and the test keeps that setting. It should be ample for an agent on the same machine.

Everything needed is already available: the fixture's helpers, `Written()`, and `SetSilent` on `switch_`. The dialog reads and writes synchronously, so no extra waiting is needed after a click. Another way would be to change the switch's settings from outside with `SimSwitch::Tool` and then refresh. That would bring a command-line tool into the test, whereas unsent changes in the dialog already make the shown values differ from the switch's.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(Status().startsWith("Get: Ok")) << Status().toStdString();
 }
 
+TEST_F(PortMirror, RefreshPutsTheSwitchsSettingsInPlaceOfUnsentChanges) {
+    Type(form_->TargetPortEdit, "5");
+    Click(form_->MirroringStatusBox);
+    Tick(form_->RxPage, {1, 9});
+    Tick(form_->TxPage, {4});
+    Click(form_->RefreshButton);
+    EXPECT_TRUE(Written().empty()) << "Refresh only reads";
+    EXPECT_EQ(form_->TargetPortEdit->text(), "8");
+    EXPECT_TRUE(form_->MirroringStatusBox->isChecked());
+    EXPECT_EQ(Ticked(form_->RxPage), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ticked(form_->TxPage), (std::vector<int>{3}));
+    EXPECT_EQ(Column(form_->TrunkListView, 0), (QStringList{"1", "2"})) << "each trunk listed once";
+    // Set Member then sends what was read: Rx ports 2 and 3 are 0x60 in byte 0, Tx port 3 is 0x20.
+    Click(form_->SetMemberButton);
+    const Writes written = Written();
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written[0].size(), 4u);
+    EXPECT_EQ(written[0][2], Vb(kTarget, "INTEGER 8"));
+    EXPECT_EQ(written[1], (std::vector<std::string>{Vb(kRx, "STRING 6000000000000000")}));
+    EXPECT_EQ(written[2], (std::vector<std::string>{Vb(kTx, "STRING 2000000000000000")}));
+}
+
 TEST_F(PortMirror, ChoosingATrunkBringsItsMembersForward) {
     // Picking trunk 2 switches the tab to its member page, which shows ports 21 and 22.
     ClickRow(form_->TrunkListView, {"2"});
@@ -94,6 +116,19 @@
     EXPECT_EQ(Written()[0].size(), 4u) << "every setting written again";
 }
 
+TEST_F(PortMirror, RefreshReadsTheSettingsOnceASilentSwitchAnswersAgain) {
+    SilenceSwitch();
+    Click(form_->RefreshButton);
+    ASSERT_EQ(Status(), "(SNMPClass) SNMP request timed out!");
+    Tick(form_->RxPage, {5});
+    switch_.SetSilent(false);
+    Click(form_->RefreshButton);
+    // The timeout gives way to the new read's status line, and the tick to the ports read.
+    EXPECT_TRUE(Status().startsWith("Get: Ok")) << Status().toStdString();
+    EXPECT_EQ(Ticked(form_->RxPage), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Column(form_->TrunkListView, 0), (QStringList{"1", "2"}));
+}
+
 TEST_F(PortMirror, ASilentSwitchIsToldInTheStatusBarAndTheDialogStaysUsable) {
     SilenceSwitch();
     Click(form_->RefreshButton);
